The iterator test for the typed views counts how many samples a walk visits, but it does not say which values the iterator returns or in what order. It also skips the iterator's own count of visited samples and boxes with no samples. Add coverage for these, so that a swapped walking order, a wrong value or a step into an empty box fails a test.

The existing iterator test ends its walk with `EXPECT_EQ(20, steps)`, then refills the iterator for the whole view and looks at its position and the end of its box. A count of 20 is a weak statement about a box of 4 by 5 samples, because a walk with axis 0 fastest also makes 20 steps. The `visited` member of `TypedViewIterBase` is documented as the number of samples stepped to so far, which `getIterator` leaves alone, and callers can rely on that, so it deserves a check next to the local counter.

For `visited` I stay in the existing test, since the used and refilled iterator is already there. After the walk it must be 20, and after the refill it must still be 20. One more `next()` moves the position from (0, -1) to (0, 0) and raises `visited` to 21. This also confirms what the comment there says, namely that the start position becomes a valid index once `next()` has been called.

For values and order I prefer a separate test on the `ViewOverMemory` fixture over filling the array of the existing test. In that fixture sample (i, j) holds i + 4 * j, so each value identifies its index. The box starts at (1, 2) and has counts (2, 3). With the last axis fastest, `value()` must give 9, 13, 17, 10, 14, 18. If axis 0 ran fastest, the second value would be 10 instead of 13, and the test would report it at step 1, whereas a plain count would still be 6. An `ASSERT_LT` on the step number comes before the array lookup, so a walk that runs too long fails cleanly and does not read past the expected values. The whole array should arrive as one buffer, so I also expect a single fetch for all six reads.

The empty box needs both shapes, one with no extent along axis 0 and one with none along the last axis. From start (1, 2), counts (0, 3) give the box end (1, 5). Without a test for emptiness, advancing the last axis from 1 to 2 would look like a valid step, because 2 is below 5. Counts (2, 0) give the end (3, 2), where the carry into axis 0 would reach 2, which is below 3, and would look valid as well. So each shape catches a different way of missing the emptiness test.

For both shapes I require `next()` to return false, the position to stay as `getIterator` left it, and `visited` to stay 0. I compare with the position saved before the call and do not spell it out, because the start position is already covered by the existing test. Nothing outside the tests has to change, and the checks that are already there keep their place.

@@ -683,13 +683,50 @@
     // The box spans 4 by 5 samples. After (2, 7) the last axis returns to 3 and axis 0 moves on to
     // 3.
     EXPECT_EQ(20, steps);
+    EXPECT_EQ(20, it.visited);
 
     // Refilling a used iterator replaces its box and position. For the whole view the start is (0,
     // -1), which is no valid index until next() has been called.
     view.getIterator(it);
     EXPECT_EQ(Testing::vec<2>({0, -1}), it.position);
     EXPECT_EQ(Testing::vec<2>({8, 9}), it.box.end);
-}
-
-}
-}
+    // The count of visited samples runs on across the refill.
+    EXPECT_EQ(20, it.visited);
+    EXPECT_TRUE(it.next());
+    EXPECT_EQ(Testing::vec<2>({0, 0}), it.position);
+    EXPECT_EQ(21, it.visited);
+}
+
+TEST_F(ViewOverMemory, IteratorReadsItsSamplesWithTheLastAxisFastest)
+{
+    Typed2dRoView<float> view(chain());
+    TypedViewIterBase<2, float> it;
+    view.getIterator(it, Testing::vec<2>({1, 2}), Testing::vec<2>({2, 3}));
+    // Sample (i, j) holds i + 4 * j: (1, 2) to (1, 4) come first, then (2, 2) to (2, 4).
+    const float expected[] = {9.0f, 13.0f, 17.0f, 10.0f, 14.0f, 18.0f};
+    int n = 0;
+    while (it.next()) {
+        ASSERT_LT(n, 6);
+        EXPECT_EQ(expected[n], it.value()) << n;
+        ++n;
+    }
+    EXPECT_EQ(6, n);
+    EXPECT_EQ(1, fetches());
+}
+
+// A box without extent along either axis holds no sample, even where the other axis has room.
+TEST_F(ViewOverMemory, IteratorOverAnEmptyBoxDoesNotStep)
+{
+    Typed2dRoView<float> view(chain());
+    for (const FixedVector<2, int>& count : {Testing::vec<2>({0, 3}), Testing::vec<2>({2, 0})}) {
+        TypedViewIterBase<2, float> it;
+        view.getIterator(it, Testing::vec<2>({1, 2}), count);
+        const FixedVector<2, int> start = it.position;
+        EXPECT_FALSE(it.next());
+        EXPECT_EQ(start, it.position);
+        EXPECT_EQ(0, it.visited);
+    }
+}
+
+}
+}
